The coin and players pills have a fixed width, and the number inside is always drawn at the same size. A large amount is wider than the space reserved for it, so its outer digits cross the margin and then run out past the rounded end of the pill onto whatever lies behind. Make the number in both pills stay within its reserved space however long it gets, also when a page changes it while the pill is showing. Amounts that already fit should look as they do today, and the pills should keep their size and layout.

MakePill gives the amount a fixed slot. The pill is 300 wide, 120 units are kept free on the icon's side and 24 on the other, so the slot is 156. The text is created as "0" at font size 66, aligned towards the icon. The comment above the function says what happens to a long number: it overflows away from the icon. The 24-unit margin absorbs a little of that, and after it the digits leave the dark pill altogether.

The cause is that nothing ever compares the width of the text with the slot. MakePill runs once, when the amount is still "0", and hands back a pointer to the text. The page writes the real number later through that pointer, so any measurement made inside MakePill would only ever see "0". The fit therefore has to be checked after the page has written its number, and again whenever that number changes.

As an example, suppose a bold digit advances about 40 units at size 66. The exact figure depends on the font, but it is probably near that. In the coin pill "950" is about 120 wide and fits in 156. "12500" is about 200 wide, so it starts at 120 and ends near 320, which is 20 units beyond the pill's right edge at 300. In the players pill the same happens mirrored, past the left edge.

With the fitter in place, "950" is measured at 66, found to fit and left at 66. "12500" is measured at 200, so the first size tried is 66 * 156 / 200, which truncates from 51.48 to 51. At that size the five digits take about 155 units and end near 275, inside the slot and clear of the margin. If the page then writes "950" again, the text goes back to 66, because every fit starts from the full size and not from the last reduced one.

I considered letting the pill grow with the number. That would change a rect which the page positions itself, and depending on its pivot and anchor the pill could grow towards the screen edge or into a neighbouring control. Wrapping or truncating the text is worse, because a coin count with missing digits is simply wrong. Reducing the font size leaves the pill, the icon and the alignment alone, and only the digits of an oversized number look different.

The check has to run without any help from the pages, since PillParts is declared in the header and pages write to parts.amount directly. A small behaviour on the amount's own object does this, in the same manner as the engine's SafeAreaFitter, which also reapplies itself in LateUpdate. LateUpdate comes after the frame's Update calls, so a number set there, for instance by a counting animation, is fitted before it is drawn. AddComponent forwards its arguments to the constructor, so the fitter has its text from the start and needs no separate setup call.

Running every frame has to be cheap. Text keeps a version that increases with every change of the text or its style, so the fitter remembers the version and the slot width it last worked with and returns early when both are the same. SetFontSize may itself raise the version, which is why the version is recorded only after the final size is set. Otherwise the fitter would take its own change for a new one and measure again on every frame.

Width is nearly proportional to font size, but glyph advances may be rounded, so I don't rely on the ratio alone. The ratio gives the first candidate, and the size then goes down one step at a time while the measured width still exceeds the slot. The size is kept at 1 or more, so the loop always ends and the text never receives a zero size. For a realistic amount this limit is far away: ten digits of 40 units still come out at size 25.

One consequence is that the fitter now owns the font size of a pill's amount, since it returns to the size the text had when the fitter was created. A page that sets its own size on that text would be overruled, so I still have to check that none does. Colour, shadow and scale are not touched. The file's opening comment says nothing is remembered between calls, which needs qualifying because the fitter keeps state, and the comment about long numbers overflowing has to change as well.

A test should build each pill, set a short number, run a frame and expect font size 66. It should then set a number of ten digits, run another frame and expect preferredWidth to be no more than the width of the amount's rect, with the pill still 300 by 110. Setting the short number once more should bring back 66. Measuring against the rect, instead of expecting a particular reduced size, keeps the test independent of the font's metrics.

@@ -3,11 +3,17 @@
  * counter pills and the frame of a result page. The placing helpers write a rect's anchors, pivot,
  * size and offsets; the makers create a child under the given parent, place it through those
  * helpers, attach its graphics and hand back references or a struct of pointers for the caller to
- * fill and animate. Nothing is remembered between calls. Order matters inside the makers: a rect
- * is created before its parts, and a graphic before its shadow.
+ * fill and animate. Nothing is remembered between calls; the one thing that goes on working after
+ * its maker returned is the fitter on a pill's amount, which keeps the number inside the pill.
+ * Order matters inside the makers: a rect is created before its parts, and a graphic before its
+ * shadow.
  */
 #include "game/ui/ui_style.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -158,9 +164,43 @@
 
 namespace {
 
+// Keeps a pill's number inside its rect: a number too wide at the full font size is drawn smaller,
+// and one that fits is drawn at the full size again. Pages write the number straight into the text,
+// so it is checked after every frame's updates. The font size of the text is the fitter's to set.
+class AmountFitter final : public engine::Behaviour {
+public:
+    // The size the text has now is the full size.
+    explicit AmountFitter(engine::Text& text) : text_(&text), fullSize_(text.fontSize()) {}
+
+    void LateUpdate() override {
+        const float room = text_->rectTransform().rect().width;
+        if (text_->version() == fittedVersion_ && room == fittedRoom_) return;
+        Fit(room);
+        // Read after the fit, which raises the version itself.
+        fittedVersion_ = text_->version();
+        fittedRoom_ = room;
+    }
+
+private:
+    void Fit(float room) {
+        text_->SetFontSize(fullSize_);
+        const float width = text_->preferredWidth();
+        if (width <= room) return;
+        int size = std::max(static_cast<int>(static_cast<float>(fullSize_) * room / width), 1);
+        text_->SetFontSize(size);
+        // The width follows the size only nearly in proportion, so the last steps are measured.
+        while (size > 1 && text_->preferredWidth() > room) text_->SetFontSize(--size);
+    }
+
+    engine::Text* text_;
+    int fullSize_;
+    std::uint32_t fittedVersion_ = 0;
+    float fittedRoom_ = 0.0f;
+};
+
 // The amount keeps 120 units free on the icon's side and 24 on the other, which leaves 156 of the
-// 300. It is aligned towards the icon, so a long number overflows away from it. The icon itself is
-// added by the caller.
+// 300. It is aligned towards the icon, and a number wider than the 156 is made smaller by the
+// fitter. The icon itself is added by the caller.
 PillParts MakePill(const std::string& name, engine::Transform& parent, bool iconLeft) {
     PillParts parts;
     engine::RectTransform& pill = Child(name, parent);
@@ -173,6 +213,7 @@
     parts.amount = &AddText(amount, "0", 66,
                             iconLeft ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
     AddTextShadow(*parts.amount, 4.0f);
+    parts.amount->gameObject().AddComponent<AmountFitter>(*parts.amount);
     return parts;
 }
 
